GetWait does not follow its documented schedule of 5 ms, doubled after each look that sent nothing. While the server takes nothing, every record given to Forward also doubles the wait, so a short burst pushes it straight to 1000 ms and queued messages sit idle although the server may be ready again. A reopened socket also inherits the long wait of the lost one, and GetWait can sleep past the one-second connection limit. The wait should start at 5 ms for each new socket, grow only when Pump makes no progress, and respect that limit.

The retry wait in m_ulRetryWait is supposed to measure how long the server has been taking nothing. The header describes it that way: while messages wait, GetWait gives 5 ms, and twice as long after each look that sent nothing. The present code ties the doubling to Flush instead. Flush calls Backoff(false) when Connected returns false, and it calls Backoff(bProgress) after its send loop, regardless of who called it.

That matters because Flush has more than one kind of caller. Pump calls it when the monitor wakes, which is a real look at the socket after some time has passed. The header also says that messages the system cannot take at once wait in memory and go at a later wake, so Forward has to try a send for each record it queues. Several such attempts can follow each other within a millisecond, and each fruitless one doubles the wait as if a whole sleep had gone by.

An example shows the size of the effect. Suppose the wait is 5 ms, the TCP peer has stopped reading, and eight records arrive in one burst. Under the present lines the wait becomes 10, 20, 40, 80, 160, 320, 640 and then 1000, so GetWait(1000) returns 1000. If the peer starts reading again two milliseconds later, the queue still rests until the monitor wakes, which may be up to a second later. Under the new lines the same eight records leave the wait at 5, and GetWait(1000) returns 5.

The cure is to let only Pump lengthen the wait. Flush keeps the part that is right for every caller: when it has sent something, it sets the wait back to 5 ms. When it has sent nothing, it leaves the wait alone. Pump calls Backoff(false) before Flush, so the look counts as fruitless unless Flush takes that back. After the burst above, successive Pump calls without progress give 10, 20, 40 and so on, which is the intended schedule.

I considered having Pump compare the queue before and after Flush and choose the argument of Backoff from that. It would work, but it repeats knowledge that Flush already holds in bProgress, and it would need special treatment when Flush drops the socket. I also considered recording the time of the last look and doubling only when enough time has passed. That needs state that CSyslogForwarder does not hold, and the header can stay as it is without it. One consequence remains: a Pump call counts as a look even if a record woke the monitor. That agrees with the header, which speaks of looks and not of elapsed time.

The second fault is that the wait outlives its socket. Nothing in EnsureOpen touches m_ulRetryWait when a new socket is opened. If a TCP attempt fails after the wait has reached 1000, a later record opens a new connection, Connected reports that it is still in progress, and Backoff(false) keeps the wait at 1000. A connection that completes in a few milliseconds is therefore noticed only after a full sleep. Setting the wait to 5 ms when the socket has been opened removes this, and it also covers the very first socket, whose m_ulRetryWait is still 0.

A completed connection should count as progress as well. If a connection is being made while the queue is empty, several Pump calls can lengthen the wait. When Connected then finds the connection made, the send loop has nothing to do and bProgress stays false. The next message that blocks would start from a stale wait, so Connected calls Backoff(true) at that point.

With these resets in place, the wait is at least 5 ms whenever there is a socket to look at. The std::max calls in Backoff and GetWait, which guard against the initial 0, therefore lose their purpose. I drop them and correct the comment that says a first wait of 0 becomes 10. A caller can notice one small consequence: after a first record that the system cannot take on a fresh socket, GetWait gives 5 and not 10, as the header promises.

The third fault concerns m_ConnectBy. GetWait does not consider it, although Connected gives up on a connection only when somebody looks. With an idle wait of 1000 and no records, the looks fall at about 5, 15, 35, 75, 155, 315 and 635 ms after opening. The next wait is 640, so the overdue connection is found at about 1275 ms. Until then the queue waits for a connection that should already have been given up.

While m_bConnecting is set, GetWait therefore limits the wait to the time left until m_ConnectBy. The cast to milliseconds truncates, so I add one millisecond to make the wake fall after the limit and not just before it. At 635 ms roughly 365 ms remain, and GetWait returns about that number. The result never falls below 5 ms because of the limit, so an overdue connection cannot make the monitor spin. The final std::min with ulIdle stays, so GetWait still never exceeds what the caller allows.

The conditions for looking at all stay the same. Pump still does nothing without a socket, and it still does nothing when no connection is being made and the queue is empty. GetWait still returns ulIdle in that last case. When Connected drops the socket during Flush, the lengthened wait is harmless, because the next socket opened starts again at 5 ms.

A test should fill the buffers of a TCP peer that does not read, forward eight more records and expect GetWait(1000) to be 5, then expect 10 and 20 after two Pump calls. It should then let the peer read and expect 5 after a Pump that sends something but leaves messages queued. A second test needs a connection that stays in progress, and should check that late in the second GetWait(1000) returns no more than the remaining time plus a small margin.

@@ -22,7 +22,9 @@
 constexpr std::chrono::seconds CONNECT_BOUND{1};
 constexpr int FINISH_MILLISECONDS = 1000;
 constexpr std::uint32_t RETRY_FIRST_MILLISECONDS = 5;
-// With no progress the wait doubles: 10, 20, 40 and so on up to 640, then 1000 ms.
+// Each Pump without progress doubles the wait: 10, 20, 40 and so on up to 640, then 1000 ms.
+// Forward never lengthens it, since a burst of records says nothing about how long the server has
+// been taking nothing.
 constexpr std::uint32_t RETRY_LAST_MILLISECONDS = 1000;
 
 ePlatformSocketKind SocketKind(eSyslogTransport eTransport)
@@ -78,6 +80,9 @@
     // once. m_ConnectBy is used only while m_bConnecting is set.
     m_bConnecting = m_Address.m_eTransport == SYSLOG_TCP;
     m_ConnectBy = Now + CONNECT_BOUND;
+    // The wait that an earlier socket had reached says nothing about this one, so it starts again
+    // at 5 ms.
+    Backoff(true);
     return true;
 }
 
@@ -138,6 +143,8 @@
     if (nState > 0)
     {
         m_bConnecting = false;
+        // A finished connection is progress even when no message waits for it yet.
+        Backoff(true);
         return true;
     }
     if (nState < 0)
@@ -174,12 +181,10 @@
 // at all, a TCP message may go in parts.
 void CSyslogForwarder::Flush()
 {
-    // Connected may itself have dropped the socket; that case also backs off.
+    // Connected may itself have dropped the socket. The wait stays as it is in either case: only
+    // Pump lengthens it, and the next socket starts anew.
     if (!Connected())
-    {
-        Backoff(false);
-        return;
-    }
+        return;
     std::uint64_t ullWhole = 0;
     bool bProgress = false;
     std::string sError;
@@ -206,7 +211,10 @@
     // Messages sent whole are counted before any Drop, so they are not also counted as lost.
     if (ullWhole > 0)
         Succeed(ullWhole);
-    Backoff(bProgress);
+    // Forward comes here for every record, so sending nothing must not lengthen the wait here; Pump
+    // does that once for each of its looks.
+    if (bProgress)
+        Backoff(true);
     if (llSent < 0)
         Drop(sError);
 }
@@ -214,27 +222,43 @@
 // A server that takes nothing is looked at less and less often, up to the idle wait.
 void CSyslogForwarder::Backoff(bool bProgress)
 {
-    // Progress resets the wait to 5 ms. Otherwise it doubles from at least 5, so a first wait of 0
-    // becomes 10, and it is capped at 1000.
+    // Progress resets the wait to 5 ms. Otherwise it doubles and is capped at 1000. EnsureOpen
+    // sets it to 5 for every new socket, so the doubling never starts from 0.
     m_ulRetryWait = bProgress ? RETRY_FIRST_MILLISECONDS
-                              : std::min(2 * std::max(m_ulRetryWait, RETRY_FIRST_MILLISECONDS),
-                                         RETRY_LAST_MILLISECONDS);
+                              : std::min(2 * m_ulRetryWait, RETRY_LAST_MILLISECONDS);
 }
 
 std::uint32_t CSyslogForwarder::GetWait(std::uint32_t ulIdle) const
 {
     if (m_dPending.empty() && !m_bConnecting)
         return ulIdle;
-    // While messages wait or a connection is being made, this is the retry wait, at least 5 ms and
-    // never above ulIdle: retry 640 with an idle of 200 gives 200.
-    return std::min(ulIdle, std::max(m_ulRetryWait, RETRY_FIRST_MILLISECONDS));
+    std::uint32_t ulWait = m_ulRetryWait;
+    if (m_bConnecting)
+    {
+        // The monitor must not sleep past m_ConnectBy, or an overdue connection is given up late.
+        // The cast rounds down, so one millisecond more makes the wake fall after the limit.
+        long long const llLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     m_ConnectBy - Clock::now())
+                                     .count() +
+                                 1;
+        // A limit that is close or already over still leaves 5 ms, so the monitor does not spin.
+        if (llLeft < static_cast<long long>(ulWait))
+            ulWait = static_cast<std::uint32_t>(
+                std::max(llLeft, static_cast<long long>(RETRY_FIRST_MILLISECONDS)));
+    }
+    // The result is never above ulIdle: a retry wait of 640 with an idle of 200 gives 200.
+    return std::min(ulIdle, ulWait);
 }
 
 void CSyslogForwarder::Pump()
 {
     // Without a socket nothing happens here; only Forward reopens one, through EnsureOpen.
-    if (m_hSocket != PLATFORM_INVALID_SOCKET && (m_bConnecting || !m_dPending.empty()))
-        Flush();
+    if (m_hSocket == PLATFORM_INVALID_SOCKET || (!m_bConnecting && m_dPending.empty()))
+        return;
+    // This look counts as one without progress until Flush sends something or Connected finds the
+    // connection made; either of them sets the wait back to 5 ms.
+    Backoff(false);
+    Flush();
 }
 
 void CSyslogForwarder::Finish()
